The room tests walk only four of the twelve possible moves between two different rooms, and after each move they look only at the room left and the room entered. A wrong direction on another pair, or a third room still open or still asking for focus, would go unnoticed. Cover every ordered pair of rooms, and check that after each move only the entered room is open, shows its particles and waits for focus. Check the same room state before the first move, around a room without a usable button, and for each room when another menu covers it and goes away again.

The route in EachMoveSetsItsDirectionOnTheClosingAndTheOpeningView starts in room 1 and goes to 3, 2, 4 and back to 1. With four rooms there are twelve ordered pairs of different rooms, so eight of them are never walked. Each sign is seen twice, but that says little about the pairs that are missing.

The second gap is in what the loop looks at after a move. The checks at its end concern RoomAt(from), RoomAt(move.to), the controller's currentRoom and the triggers in the log. The two rooms that take no part in the move are not examined. A room entered earlier in the route could still be open, and these checks would not show it.

Two example moves make this concrete. The move from 2 to 1 should give 1, because it goes to a lower number, but the present route does not contain it, so a result of -1 there passes unseen. In the move from 3 to 2, suppose room 1 were still waiting for focus. The checks after that move concern rooms 3 and 2, so they pass. With the new lists, RoomsWaitingForFocus would return 1 and 2, while the expected list holds 2 alone.

I could keep the four moves and add a few more by hand, but then nobody can tell from the table which pairs are still missing. A single closed route over all pairs is better. Each room has three ways out and three ways in, so a route that starts and ends in room 1 can take each ordered pair exactly once. It runs 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1, and it still contains the four moves walked today.

Another option is a fresh fixture for each pair, with one entry move and then the move under test. That isolates failures better, but it never re-enters a room that was closed earlier. The long route re-enters each room, which is where state left over from a previous visit would surface. I prefer the route for that reason and make up for the weaker isolation with a clearer trace.

The trace needs attention because rooms now repeat. Today SCOPED_TRACE prints only move.to, which is enough while each target occurs once. In the new route each room is a target three times, so the number alone would not identify the failing move. I therefore read from first and trace both numbers. It still has to be read before the move replaces currentRoom, so the comment saying so stays true.

The expected directions stay written out in the table. Computing them from from and move.to would repeat the rule in the test, and a mistake in the comparison could then be made twice. The trigger depends only on the room entered, so I take it out of each row and index a small array with move.to - 1. This keeps twelve rows readable without repeating the same four strings.

A table of twelve rows can be damaged by a later rearrangement without any check failing. I collect the pairs actually walked in a std::set and expect twelve of them at the end. If someone changes a row so that a pair repeats, the set has fewer entries and the test says so. The listener's expected list grows along with the route from the same move.to values, starting with the room 1 entered before the loop, so it needs no second hand-written copy.

For the state of all rooms I want the failure output to name the offending room. A loop with one EXPECT per room and property would work, but it reports bare booleans. Instead the fixture gets three queries that return room numbers: OpenRooms, RoomsWithParticles and RoomsWaitingForFocus. They share RoomsWhere, which visits rooms 1 to 4 through RoomAt, within the range that the fixture's index conversion allows. A failed comparison then prints the rooms found beside the rooms expected.

These three properties have to stay separate, because they do not always agree. Under another menu a room stays open while its particles and its request for focus go away. A room whose only button cannot be used is open and shows particles but has no request. One combined check for the live room would be wrong in both situations. I leave the state of the buttons out of the queries, because a button inside a deactivated room may be halfway through its close, and I do not want to rest a check on that.

The state before the first move deserves its own case. No current view exists then, and HomeBaseRoomsController promises HomeBaseRoom::None as the current room without one. All three lists should be empty, and neither a trigger nor a callback should have occurred. This is also the baseline for the route: it shows that a room in one of the lists later got there through a move and not through the way the scene was built.

For the room without a usable button, the present lines enter room 3 and check that its own group does not wait. I extend that case instead of writing a separate one. Room 3 must still be open with its particles, and the list of waiting rooms must be empty. Going on to room 4 must give a request from room 4 alone, and returning to room 3 must leave none again. That last step shows that the request made by the room left is withdrawn even when the entered room makes none to take its place.

The menu case just above my new one checks hiding and showing with the kitchen as the only room. I add a loop over all four rooms. After Hide and two frames the open list holds the current room, while the particle list and the focus list are empty. After Show and two frames both hold that room again. Since each pass continues from the previous one, a request restored for an earlier room would also appear in the list, so the loop covers more than four separate repetitions of the kitchen case.

The change stays inside the tests and needs only the set and utility headers besides what is already included. The checks wait for the same number of frames as before, three in Go and two around the menu, so they do not demand faster transitions than the present cases do. I do not assert anything in the middle of a move, because the order in which the closing room gives things up within the call would still have to be checked first. The description at the top of the file should also mention the wider check on the other rooms.

@@ -1,12 +1,15 @@
-// The rooms: the direction of each move on both views, a view opening before
-// its direction is set, the room triggers and callback, room buttons and
+// The rooms: the direction of each move between two rooms on both views, no
+// other room open or waiting for focus after it, a view opening before its
+// direction is set, the room triggers and callback, room buttons and
 // particles found inactive or not, focus offered only when a button is
 // usable, the rooms menu's fade and its first showing before any room is
 // open, the tabs, and the selected tab drawn above the others.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Exceptions.h"
@@ -48,6 +51,24 @@
             HomeBaseRoomView::directionHash());
     }
     const Room& RoomAt(int room) const { return rooms.rooms[static_cast<std::size_t>(room - 1)]; }
+    // The numbers of the rooms that match, in room order. Comparing such a list checks all four
+    // rooms at once, and a failure prints the rooms that should not be in it.
+    template <class Predicate>
+    std::vector<int> RoomsWhere(Predicate matches) const {
+        std::vector<int> found;
+        for (int room = 1; room <= 4; ++room)
+            if (matches(RoomAt(room))) found.push_back(room);
+        return found;
+    }
+    std::vector<int> OpenRooms() const {
+        return RoomsWhere([](const Room& room) { return room.view->isOpen(); });
+    }
+    std::vector<int> RoomsWithParticles() const {
+        return RoomsWhere([](const Room& room) { return room.particles->gameObject()->activeSelf(); });
+    }
+    std::vector<int> RoomsWaitingForFocus() const {
+        return RoomsWhere([](const Room& room) { return Group::IsRegisteredPendingFocus(room.view->toggleButtonGroup); });
+    }
     // Three frames are enough for a whole move: the direction is set after the first and the
     // entered view is open by the third, as the first test checks step by step. Tests that look at
     // the state between those frames call NavigateToLocation themselves.
@@ -59,6 +80,16 @@
     Rooms rooms;
     std::shared_ptr<RoomListener> listener;
 };
+
+TEST_F(RoomsTest, BeforeTheFirstMoveNoRoomIsOpenOrWaitsForFocus) {
+    EXPECT_FALSE(rooms.controller->currentView());
+    EXPECT_EQ(rooms.controller->currentRoom(), HomeBaseRoom::None);
+    EXPECT_EQ(OpenRooms(), std::vector<int>{});
+    EXPECT_EQ(RoomsWithParticles(), std::vector<int>{});
+    EXPECT_EQ(RoomsWaitingForFocus(), std::vector<int>{});
+    EXPECT_TRUE(Triggers(log).empty());
+    EXPECT_TRUE(listener->rooms.empty());
+}
 
 TEST_F(RoomsTest, TheFirstMoveOpensRoomOneAndSetsDirectionMinusOneAFrameLater) {
     rooms.controller->NavigateToLocation(1);
@@ -79,18 +110,21 @@
 TEST_F(RoomsTest, EachMoveSetsItsDirectionOnTheClosingAndTheOpeningView) {
     Go(1);
     // The direction follows the room numbers: a move to a higher number gives -1 and a move to a
-    // lower one gives 1. Starting from room 1, the moves run 1 to 3 (-1), 3 to 2 (1), 2 to 4 (-1)
-    // and 4 to 1 (1), so each sign is seen twice.
-    struct Move {
+    // lower one gives 1. The route starts and ends in room 1 and takes each of the twelve ordered
+    // pairs of rooms once, so every room is also entered again after it was closed.
+    const struct Move {
         int to;
         int32_t direction;
-        const char* trigger;
-    } moves[] = {{3, -1, "RoomThreeEntered"}, {2, 1, "RoomTwoEntered"}, {4, -1, "RoomFourEntered"},
-                 {1, 1, "RoomOneEntered"}};
+    } moves[] = {{2, -1}, {1, 1}, {3, -1}, {1, 1}, {4, -1}, {2, 1},
+                 {3, -1}, {2, 1}, {4, -1}, {3, 1}, {4, -1}, {1, 1}};
+    const char* const triggers[] = {"RoomOneEntered", "RoomTwoEntered", "RoomThreeEntered", "RoomFourEntered"};
+    std::set<std::pair<int, int>> pairs;
+    // The listener is not cleared between moves, so its list begins with the room 1 entered above.
+    std::vector<int32_t> entered{1};
     for (const Move& move : moves) {
-        SCOPED_TRACE(move.to);
         // The room being left has to be read before Go, because the move replaces currentRoom.
         const int from = static_cast<int>(rooms.controller->currentRoom());
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(move.to));
         // Clearing the log leaves only this move's trigger in it, so the comparison below also
         // fails if a trigger is sent twice.
         log.Clear();
@@ -101,11 +135,16 @@
         EXPECT_FALSE(RoomAt(from).view->gameObject()->activeSelf());
         EXPECT_TRUE(RoomAt(move.to).view->isOpen());
         EXPECT_EQ(static_cast<int>(rooms.controller->currentRoom()), move.to);
-        EXPECT_EQ(Triggers(log), std::vector<std::string>{move.trigger});
-    }
-    // The listener is not cleared between moves, so its list begins with the room 1 entered before
-    // the loop.
-    EXPECT_EQ(listener->rooms, (std::vector<int32_t>{1, 3, 2, 4, 1}));
+        EXPECT_EQ(Triggers(log), std::vector<std::string>{triggers[move.to - 1]});
+        // The rooms that took no part in the move must not appear here either.
+        EXPECT_EQ(OpenRooms(), std::vector<int>{move.to});
+        EXPECT_EQ(RoomsWithParticles(), std::vector<int>{move.to});
+        EXPECT_EQ(RoomsWaitingForFocus(), std::vector<int>{move.to});
+        pairs.insert({from, move.to});
+        entered.push_back(move.to);
+    }
+    EXPECT_EQ(pairs.size(), 12u) << "the route misses a pair of rooms";
+    EXPECT_EQ(listener->rooms, entered);
 }
 
 TEST_F(RoomsTest, MovingToTheCurrentRoomDoesNothingAndOtherNumbersAreRefused) {
@@ -166,6 +205,15 @@
     Go(3);
     EXPECT_FALSE(Group::IsRegisteredPendingFocus(RoomAt(3).view->toggleButtonGroup));
     EXPECT_TRUE(log.Contains("Room3: no button to focus."));
+    EXPECT_EQ(OpenRooms(), std::vector<int>{3});
+    EXPECT_EQ(RoomsWithParticles(), std::vector<int>{3});
+    EXPECT_EQ(RoomsWaitingForFocus(), std::vector<int>{});
+
+    // Room 4 asks as usual, and its request goes when it is left, though room 3 makes none.
+    Go(4);
+    EXPECT_EQ(RoomsWaitingForFocus(), std::vector<int>{4});
+    Go(3);
+    EXPECT_EQ(RoomsWaitingForFocus(), std::vector<int>{});
 }
 
 TEST_F(RoomsTest, HiddenButtonsLoseTheFocusTheyHeld) {
@@ -223,6 +271,26 @@
     EXPECT_TRUE(kitchen.button->isOpen());
     EXPECT_TRUE(kitchen.particles->gameObject()->activeSelf());
     EXPECT_TRUE(Group::IsRegisteredPendingFocus(kitchen.view->toggleButtonGroup));
+}
+
+// The rooms are visited in one run, so a request brought back for a room already left would show
+// up in the lists of the rooms after it.
+TEST_F(RoomsMenuTest, EachRoomStaysOpenUnderAnotherMenuAndAloneGetsItsParticlesAndRequestBack) {
+    menu.controller->Show();
+    for (int room = 1; room <= 4; ++room) {
+        SCOPED_TRACE(room);
+        Go(room);
+        menu.controller->Hide();
+        Step(2);
+        EXPECT_EQ(OpenRooms(), std::vector<int>{room});
+        EXPECT_EQ(RoomsWithParticles(), std::vector<int>{});
+        EXPECT_EQ(RoomsWaitingForFocus(), std::vector<int>{});
+        menu.controller->Show();
+        Step(2);
+        EXPECT_EQ(OpenRooms(), std::vector<int>{room});
+        EXPECT_EQ(RoomsWithParticles(), std::vector<int>{room});
+        EXPECT_EQ(RoomsWaitingForFocus(), std::vector<int>{room});
+    }
 }
 
 // Show is called three times around a single move. A second registration of the same group would
